The GPRS dialog tests should follow the settings through a full cycle. Today they do not check that six different texts, once typed and saved, come back in the same fields when the frame is read. They also do not check that Refresh shows changes made directly in the model. Swapped fields or a preset overwriting a custom APN could therefore slip through, so please cover both cases.

FillFromFrameShowsBothSims starts from a body written by hand, so it checks the reading direction against the test author's idea of the layout. That is useful, but it does not show that what the user types and saves is what the dialog later displays. If writing and reading disagreed about the order of user and password, for instance, a round trip with distinct texts would expose it. Refresh is a second gap: its declaration promises the fields and preset combos from the model as it stands, and I want a test that holds it to that promise.

Both cases need to look at all six fields together. Field returns one line edit by name and reports a missing one through EXPECT_NE. I add a small fixture helper, FieldTexts, which walks kFields and collects the texts into a QStringList. Comparing whole lists means a text landing in the wrong field fails the test, and gtest prints the complete set. Six separate comparisons in each test would also work, but they would hide the intent and make it easy to forget a field.

For the round trip I type six different texts that use only Latin letters, digits and the signs "-", ".", "@" and "_", which the key filter accepts. After a click on Save the dialog must be accepted. The fields still hold the typed texts at that point, so calling FillFromFrame straight away would prove nothing. I therefore reset the model and call Refresh first, and check that the fields no longer match. I reset state.Gprs rather than call the dialog's own Reset, because the model holds no reference to the frame and so cannot disturb the saved bytes. With "user-1" and "pass_1" typed for SIM 1, a reader that swapped the two would give "pass_1" in edtUser1, and the list comparison would fail.

For Refresh, the interesting input is a SIM whose preset is selected but whose APN has since been changed. I apply preset 2 to SIM 1, then preset 1 to SIM 2, and then set SIM 2's APN to "corp.apn". The expected fields are "internet.tele2.ru" with an empty user and password, followed by "corp.apn", "dzu" and "dzu", with the combos at indexes 2 and 1. If moving the combo applied the preset again, SIM 2 would show the preset's own APN instead. I also compare SIM 2's model entry with a copy taken beforehand, because filling the fields must not write anything different back.

The tests rely on the documented behaviour of the model and the dialog, so the program itself needs no change. The preset values are the operator templates that the dialog already offers. Saving with no APN on either SIM is a separate question, and I leave it out of this work.

@@ -42,6 +42,14 @@
         // returning void.
         EXPECT_NE(edit, nullptr) << name;
         return edit;
+    }
+    // The texts of all six fields, in the order of kFields.
+    QStringList FieldTexts() const {
+        QStringList texts;
+        for (const char* name : kFields) {
+            texts << Field(name)->text();
+        }
+        return texts;
     }
     QComboBox* Preset(int sim) const {
         return dialog->findChild<QComboBox*>(QStringLiteral("bxOper%1").arg(sim));
@@ -195,6 +203,35 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(GprsDialogTest, SavedTextsComeBackFromTheFrame) {
+    // Six different texts, so that a swapped pair of fields shows.
+    const QStringList typed{"first.apn", "user-1", "pass_1", "second.apn", "user@2", "Pass2"};
+    for (int i = 0; i < 6; ++i) {
+        TypeInto(Field(kFields[i]), typed[i]);
+    }
+    QTest::mouseClick(Save(), Qt::LeftButton);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    // The model alone is reset, so the texts can only come back from the saved frame.
+    state.Gprs.Reset();
+    dialog->Refresh();
+    EXPECT_NE(FieldTexts(), typed);
+    dialog->FillFromFrame();
+    EXPECT_EQ(FieldTexts(), typed);
+}
+
+TEST_F(GprsDialogTest, RefreshShowsTheModelAsItStands) {
+    state.Gprs.ApplyPreset(0, 2);
+    // SIM 2 has a template selected and its own APN over it, which Refresh must not undo.
+    state.Gprs.ApplyPreset(1, 1);
+    state.Gprs.SetApn(1, "corp.apn");
+    const GprsSim before = state.Gprs.Sim(1);
+    dialog->Refresh();
+    EXPECT_EQ(Preset(1)->currentIndex(), 2);
+    EXPECT_EQ(Preset(2)->currentIndex(), 1);
+    EXPECT_EQ(FieldTexts(), (QStringList{"internet.tele2.ru", "", "", "corp.apn", "dzu", "dzu"}));
+    EXPECT_TRUE(state.Gprs.Sim(1) == before);
+}
+
 TEST_F(GprsDialogTest, FillFromFrameShowsBothSims) {
     // SIM 1's length is 0; SIM 2's is 9, for "apn", "u" and "pw" with their terminators.
     const Byte body[] = {0x7E, 0, 0x57, 3, 0, 9, 'a', 'p', 'n', 0, 'u', 0, 'p', 'w', 0};
